The manual page and --help disagree about commands. When a command's arguments begin with an optional one, such as a `list` command taking `[CAMERA]`, --help shows `list [CAMERA]` but the manual runs the two together as `list[CAMERA]`, which reads like a different syntax. The manual should set such a command with the space, as --help does. Options keep their form in both places, so `[=N]` still sits directly on its flag. Please also rework the row code so that how an argument follows its name, and how a flag list is split, are each decided once for the outputs that share them.

Both tables, commands and options, go through `ManRow` on the way to the manual. `ManRow` receives three plain strings: the names, the argument and the help. It decides on the space before the argument by looking at the first character, and if that is `[` it leaves the space out. That is right for an option, where `[=N]` is part of the flag's own syntax. It is wrong for a command, where a bracket only means that the argument is optional.

The --help side does not make this mistake, because it has two separate loops. The `HelpRows` overload for `CommandDoc` always puts a space before non-empty arguments. The overload for `OptionDoc` puts one only when the argument does not begin with `[`. So the joining rule exists in three places, and the one in `ManRow` cannot be right for both tables, because by then the kind of row is lost.

Take a command row with the name `list`, the arguments `[CAMERA]` and the help `show the cameras`. Today `HelpRows` starts its row with `  list [CAMERA]`, while `ManRows` produces `\fBlist\fR\fI[CAMERA]\fR` on the line after `.TP`. Rendered, the manual says `list[CAMERA]`. After the change the manual line is `\fBlist\fR \fI[CAMERA]\fR`, and the --help row is the same as before.

An option must not move. With the flags `--level` and the argument `[=N]`, the manual gives `\fB\-\-level\fR\fI[=N]\fR` today and has to give exactly that afterwards. With the argument `K` instead, there is a space in both outputs, before and after. An option or a command without any argument gets no trailing space in either output, and that also stays.

The smallest repair would be a boolean parameter on `ManRow`, passed as true for options. I don't like it, because the rule would still be written out again in the two `HelpRows` loops, and the next change to it could miss one of them again. Testing for `[=` instead of `[` is shorter still, but it would silently change any option whose bracketed argument starts differently, and it guesses the kind of row from its text when the type already tells us.

So I convert each row, while its type is still known, into one small internal struct, `Entry`. It holds the names, the argument, the help, and the gap that stands between the names and the argument. Two `EntryOf` overloads fill it. The one for `CommandDoc` sets the gap to a space whenever there are arguments. The one for `OptionDoc` sets it to nothing when the argument is empty or begins with `[`, and to a space otherwise.

Storing the gap as text rather than as a flag means that neither output has a decision left to make. `HelpRow` appends names, gap and argument in order. `ManRow` appends the bold names, the gap, and then the argument in italics if there is one. `ManRow` still has to test for an empty argument, since otherwise it would write an empty pair of font escapes for every plain flag.

The public overloads then differ only in the type of the row they walk over. I give them two small templates in the unnamed namespace, `HelpRowsOf` and `ManRowsOf`, which call `EntryOf` on each element and append the result. The public signatures of `HelpRows` and `ManRows` remain as they are, so calls that pass a table and a column, such as the two programs' help texts with columns 18 and 27, need no change. I could make the public functions templates themselves, but that would mean altering their declarations for no gain to a caller.

The same kind of duplication exists for flag lists. `Bold` and `FlagWords` each contain the same loop that looks for `", "`, takes the piece before it and skips two characters. One feeds the manual and the other a plain word list that the completion script is filled with. If the separator were ever handled differently in one of them, the manual and the completion would disagree about which flags exist. Since this work is about deciding such things once, the loop moves into `SplitFlags`, and both functions iterate over what it returns.

For `-h, --help`, `SplitFlags` yields `-h` and `--help`. `Bold` turns them into `\fB\-h\fR, \fB\-\-help\fR`, and `FlagWords` into `-h --help`, which is what each gives now. The `std::min` with `flags.size()` has to come along, because it is what handles the last flag, for which `find` returns `npos`. A command name without a comma comes back as a single piece, so `Bold` keeps working for commands too.

`SplitFlags` returns a `std::vector` of `std::string_view`, which needs `<vector>`. A callback would avoid the allocation, but these texts are short and the plain loop is easier to read. The views are safe: they point into the character arrays that the `CommandDoc` and `OptionDoc` rows refer to, not into any temporary string. The same holds for the views in `Entry`, which lives only for the one call that renders it.

The layout of a --help row is not part of this. The check `text.size() + 1 < column` and the padding after it work on the same `text` as before, only assembled from the entry rather than from a ready-made `left`. For `list [CAMERA]` with the help at column 27, `text` is 15 characters long including the two leading spaces, so 12 spaces follow, just as today. The help still goes through `WrapParagraph` with the same width and indent.

One comment has to move with the rule. The one above `ManRow` says that `[=N]` is joined on, which describes a decision that the function no longer takes. That explanation belongs above the `OptionDoc` overload of `EntryOf`, and its counterpart about optional arguments above the `CommandDoc` one, so that a reader finds the reason for the difference beside the code that makes it.

A test should render one command with `[CAMERA]` through both `ManRows` and `HelpRows` and expect the space in each. Beside it belong an option with `[=N]`, one with `K` and one without an argument, to pin down that their text is unchanged, and a two-flag option through `FlagWords`. Any stored manual page that contains a command with a leading optional argument would differ by that one space, so it is worth checking whether such a reference text exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kamvio {
 
@@ -14,9 +15,33 @@
     }));
 }
 
-std::string Row(std::string left, std::string_view help, std::size_t column) {
+// One row of either table, a command's or an option's, as --help and the manual set it.
+struct Entry {
+    std::string_view names;     // "read" or "-h, --help"
+    std::string_view gap;       // what stands between the names and the argument
+    std::string_view argument;  // "REG [-n COUNT]", "[=N]" or empty
+    std::string_view help;
+};
+
+// A command's arguments are words of their own, an optional first one too: "list [CAMERA]".
+Entry EntryOf(const CommandDoc& c) {
+    const std::string_view arguments = c.arguments;
+    return {c.name, arguments.empty() ? "" : " ", arguments, c.help};
+}
+
+// An option's argument in brackets is part of the flag's syntax and joined on: "--level[=N]".
+Entry EntryOf(const OptionDoc& o) {
+    const std::string_view argument = o.argument;
+    const bool joined = argument.empty() || argument.front() == '[';
+    return {o.flags, joined ? "" : " ", argument, o.help};
+}
+
+// One --help row: the names and the argument, the help in a column of its own.
+std::string HelpRow(const Entry& entry, std::size_t column) {
     std::string text = "  ";
-    text += left;
+    text += entry.names;
+    text += entry.gap;
+    text += entry.argument;
     if (text.size() + 1 < column) {
         text.append(column - text.size(), ' ');
     } else {
@@ -25,7 +50,7 @@
     }
     // Filled anew to the terminal's width: a translation is longer or shorter than the
     // English the line breaks were made for.
-    text += WrapParagraph(help, kHelpWidth - column, column);
+    text += WrapParagraph(entry.help, kHelpWidth - column, column);
     text += '\n';
     return text;
 }
@@ -37,35 +62,58 @@
     return line;
 }
 
+// "-h, --help" as the single flags it lists, in their order.
+std::vector<std::string_view> SplitFlags(std::string_view flags) {
+    std::vector<std::string_view> split;
+    std::size_t start = 0;
+    while (start < flags.size()) {
+        const std::size_t comma = std::min(flags.find(", ", start), flags.size());
+        split.push_back(flags.substr(start, comma - start));
+        start = comma + 2;
+    }
+    return split;
+}
+
 std::string Bold(std::string_view flags) {
     // "-h, --help": each flag bold, the comma plain.
     std::string out;
-    std::size_t start = 0;
-    while (start < flags.size()) {
-        const std::size_t comma = std::min(flags.find(", ", start), flags.size());
+    for (const std::string_view flag : SplitFlags(flags)) {
         if (!out.empty()) out += ", ";
         out += "\\fB";
-        out += Roff(flags.substr(start, comma - start));
+        out += Roff(flag);
         out += "\\fR";
-        start = comma + 2;
     }
     return out;
 }
 
-// One ".TP" paragraph: the names in bold, the argument in italics ("[=N]" joined on), the
-// help below.
-std::string ManRow(std::string_view names, std::string_view argument, std::string_view help) {
+// One ".TP" paragraph: the names in bold, the argument in italics, the help below.
+std::string ManRow(const Entry& entry) {
     std::string text = ".TP\n";
-    text += Bold(names);
-    if (!argument.empty()) {
-        if (argument.front() != '[') text += ' ';
+    text += Bold(entry.names);
+    text += entry.gap;
+    if (!entry.argument.empty()) {
         text += "\\fI";
-        text += Roff(argument);
+        text += Roff(entry.argument);
         text += "\\fR";
     }
     text += '\n';
-    text += Roff(OneLine(help));
+    text += Roff(OneLine(entry.help));
     text += '\n';
+    return text;
+}
+
+// The rows of a whole table, whichever kind it is: EntryOf knows the difference.
+template <typename Doc>
+std::string HelpRowsOf(std::span<const Doc> docs, std::size_t column) {
+    std::string text;
+    for (const Doc& doc : docs) text += HelpRow(EntryOf(doc), column);
+    return text;
+}
+
+template <typename Doc>
+std::string ManRowsOf(std::span<const Doc> docs) {
+    std::string text;
+    for (const Doc& doc : docs) text += ManRow(EntryOf(doc));
     return text;
 }
 
@@ -97,29 +145,11 @@
 }
 
 std::string HelpRows(std::span<const CommandDoc> commands, std::size_t column) {
-    std::string text;
-    for (const CommandDoc& c : commands) {
-        std::string left = c.name;
-        if (*c.arguments) {
-            left += ' ';
-            left += c.arguments;
-        }
-        text += Row(left, c.help, column);
-    }
-    return text;
+    return HelpRowsOf(commands, column);
 }
 
 std::string HelpRows(std::span<const OptionDoc> options, std::size_t column) {
-    std::string text;
-    for (const OptionDoc& o : options) {
-        std::string left = o.flags;
-        if (*o.argument) {
-            if (o.argument[0] != '[') left += ' ';
-            left += o.argument;
-        }
-        text += Row(left, o.help, column);
-    }
-    return text;
+    return HelpRowsOf(options, column);
 }
 
 std::string Roff(std::string_view text) {
@@ -140,15 +170,11 @@
 }
 
 std::string ManRows(std::span<const CommandDoc> commands) {
-    std::string text;
-    for (const CommandDoc& c : commands) text += ManRow(c.name, c.arguments, c.help);
-    return text;
+    return ManRowsOf(commands);
 }
 
 std::string ManRows(std::span<const OptionDoc> options) {
-    std::string text;
-    for (const OptionDoc& o : options) text += ManRow(o.flags, o.argument, o.help);
-    return text;
+    return ManRowsOf(options);
 }
 
 std::string ManHeader(std::string_view program, std::string_view version,
@@ -174,13 +200,9 @@
 std::string FlagWords(std::span<const OptionDoc> options) {
     std::string words;
     for (const OptionDoc& o : options) {
-        std::string_view flags = o.flags;
-        std::size_t start = 0;
-        while (start < flags.size()) {
-            const std::size_t comma = std::min(flags.find(", ", start), flags.size());
+        for (const std::string_view flag : SplitFlags(o.flags)) {
             if (!words.empty()) words += ' ';
-            words += flags.substr(start, comma - start);
-            start = comma + 2;
+            words += flag;
         }
     }
     return words;
